The damaged-lossless window tests prepare their sources wastefully. The first test in a process encodes the tone into APE, WavPack, TTA and Shorten, although a test damages a source of just one format. Running a single case, or one process per case, therefore pays for three encodings that nobody reads. Later tests also read the same finished file from disk again.

Please have a process prepare only the source formats its tests use, each at most once, including when preparation fails. The damaged bytes and the checks must stay the same. A failed preparation should say which format is missing.

The cost sits in the constructor of `Wholes`. It makes a three-second tone with `makeTone`, then runs `wavpack`, `TtaEnc` and `Shortn32` as outside programs, and finally compresses an APE file through `cMACAudioSimple`. All of that happens on the first call of `get()`, before anyone has said which format is wanted. The test body then asks `of` for exactly one format, the one in `r.damage.source`.

Whether this matters depends on how the tests are started. If the whole binary runs in one process, the four encodings are made once and probably all get used. If the build registers each case separately, which I still have to check, every process repeats all four. The same waste hits anyone who filters down to one case while working on it, and that is when a short wait is worth most.

Take a process that runs only the case `WvFirstHeaderMagic`, whose source is `kWvSource`. Today it makes `tone.wav`, then `tone.wv`, `tone.tta`, `tone.shn` and `tone.ape`, and reads back only `tone.wv`. With the new lines it makes `tone.wav` and `tone.wv` and stops there. The bytes passed to `flip(f, 1)` come from the same `wavpack` arguments on a tone of the same specification, so the damage falls at the same offset as before.

The second cost is smaller. `of` calls `readFile` each time, so two tests on the same source read the same unchanged file twice. Nothing writes to that file after it is encoded, because the damaged copy goes to the test's own `dir`. I can therefore keep the bytes in memory. `QByteArray` shares its data implicitly, so handing out a copy costs almost nothing until `flip` changes a byte and detaches its own copy.

To make one format on demand, `of` has to know how that format is encoded. I could compare `source.position` with each source constant inside `Wholes`, but that adds a chain of conditions that must be kept in step with the constants. Tying the encoder to the source constant is cleaner: `Source` derives from `Format` and adds a function pointer named `encode`. Code that reads `position` or `extension` from a source keeps compiling, and targets such as `kWav` and `kMp3` stay plain `Format` values, since they need no encoder here.

The four encoding steps become four small functions that each take the WAV path and the output path. Their arguments stay exactly as they are: `-q -y` for `wavpack`, `-e` for `TtaEnc`, and the WAV bytes on standard input for `Shortn32`. I do not want to shorten the tone or change a switch to save more time. The damage offsets are fixed positions or fractions of the file size, so different encoded bytes could move a flipped byte to another part of the file.

`of` keeps its results in a `std::map` keyed by `source.position`. The four positions are 1, 6, 8 and 11, so they identify the formats without ambiguity. `try_emplace` tells me whether the entry is new. On the first request for `kApeSource` it inserts an empty array under key 1, encodes, and stores the file's bytes. On the second request it finds key 1 and returns those bytes without starting an encoder or opening a file.

Failure needs some care, because on-demand work can easily become repeated work. At present a failed `makeTone` makes the constructor return, and nothing is tried again for the rest of the process. I keep that property by storing the result in `toneMade_`. If it is false, `of` leaves the new entry empty and skips the encoder. If an encoder itself fails, whatever `readFile` gives is stored, and the entry's presence prevents another attempt. That matters because `run` has a default timeout of 120000 milliseconds, and a hanging encoder should cost that once, not once per test.

The test's guard, `ASSERT_GT(whole.size(), 4096)`, stays as strict as it is. An empty array has size 0 and fails there, before any window is created. Each format is now prepared separately, so the message should say which one is missing: a failed TTA preparation reads "fixture not made: Tta" instead of just "fixture not made". That is the only text that changes.

The order of work within a process does change. The APE compression used to run in whichever test came first, whereas now it runs in the first test that needs an APE source. It still finishes inside `of`, before that test sets up its window run, and the local `cMACAudioSimple` is destroyed when `encodeApe` returns. The wrapper's header says that its progress hook skips a destroyed instance, so an earlier or later window should not be affected by it. A process filtered to one APE case already follows this sequence today.

`get()` has to return a non-const reference, because `of` now records what it has made. Making the map `mutable` would keep the old signature, but it would hide that the call does real work. No locking is needed for the map: the test body is the one place that asks, and it runs on the test's thread. The member order matters as well, since `wav_` is built from `folder_.path()` and so must be declared after `folder_`.

The `Damage` table gets a modest saving along the same lines. Its `damage` member is a `std::function`, although the entries are lambdas without captures, so a plain function pointer is enough. `Damage` then holds only pointers and integers, and `kDamages` can be `constexpr`. No table has to be built at start-up, and copying a `Damage` into a `Road` becomes a trivial copy. This is tiny next to an encoder run, but every process pays it, including one that runs a single case.

I also considered making the tone itself without ffmpeg, or keeping encoded files on disk between processes. The first could change the samples and with them the encoded bytes. The second would need rules for stale files and for processes that run at the same time. Encoding only what is asked for avoids both problems and still removes three of the four encodings from a single-case run.

The existing cases already pin down what matters: each one needs a source larger than 4096 bytes and then checks the window's verdict on the damaged copy. I do not add a test for `Wholes` itself, because it would need encodings of its own and bring back part of the cost I am removing. What I should check by hand is one filtered case per format. Each must pass alone, since no format can now rely on another one having been prepared first.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,42 +38,71 @@
   const char *extension;  // of the source's file, or of the output
 };
 
-constexpr Format kApeSource{"Ape", 1, ".ape"}, kWvSource{"Wv", 6, ".wv"},
-    kTtaSource{"Tta", 8, ".tta"}, kShnSource{"Shn", 11, ".shn"};
+// A source's format, with the encoder that makes its file of a WAV file.
+struct Source : Format {
+  void (*encode)(const QString &wav, const QString &output);
+};
+
+void encodeApe(const QString &wav, const QString &output) {
+  varelune::cMACAudioSimple ape;
+  ape.setWavFileName(wav);
+  ape.setApeFileName(output);
+  ape.Compress();
+}
+
+void encodeWv(const QString &wav, const QString &output) {
+  testing_support::run(q("wavpack"), {q("-q"), q("-y"), wav, q("-o"), output});
+}
+
+void encodeTta(const QString &wav, const QString &output) {
+  testing_support::run(testing_support::pluginsDir() + q("/TtaEnc"),
+                       {q("-e"), wav, q("-o"), output});
+}
+
+// Shorten takes the WAV file on its standard input.
+void encodeShn(const QString &wav, const QString &output) {
+  testing_support::run(testing_support::pluginsDir() + q("/Shortn32"), {q("-"), output},
+                       testing_support::readFile(wav));
+}
+
+constexpr Source kApeSource{{"Ape", 1, ".ape"}, encodeApe};
+constexpr Source kWvSource{{"Wv", 6, ".wv"}, encodeWv};
+constexpr Source kTtaSource{{"Tta", 8, ".tta"}, encodeTta};
+constexpr Source kShnSource{{"Shn", 11, ".shn"}, encodeShn};
 constexpr Format kWav{"Wav", 14, ".Wav"}, kMp3{"Mp3", 0, ".Mp3"}, kWvTarget{"Wv", 6, ".Wv"},
     kApeTarget{"Ape", 1, ".Ape"};
 
-// One whole tone in each format, made once.
+// One whole tone, encoded into a source format when a test first asks for
+// that format and kept in memory: a process that runs one test encodes one
+// source, not all four.
 class Wholes {
  public:
-  static const Wholes &get() {
-    static const Wholes made;
+  static Wholes &get() {
+    static Wholes made;
     return made;
   }
-  QByteArray of(const Format &source) const {
-    return testing_support::readFile(folder_.path() + q("/tone") + q(source.extension));
+  // Empty when the tone could not be made. A format is tried once only, also
+  // when its encoder fails.
+  QByteArray of(const Source &source) {
+    const auto [entry, isNew] = wholes_.try_emplace(source.position);
+    if (isNew && toneMade_) {
+      const QString output = folder_.path() + q("/tone") + q(source.extension);
+      source.encode(wav_, output);
+      entry->second = testing_support::readFile(output);
+    }
+    return entry->second;
   }
 
  private:
-  Wholes() {
-    const QString wav = folder_.path() + q("/tone.wav");
+  Wholes() : wav_(folder_.path() + q("/tone.wav")) {
     testing_support::ToneSpec spec;
     spec.seconds = 3.0;
-    if (!testing_support::makeTone(wav, spec)) return;
-    const auto path = [&](const Format &f) -> QString {
-      return folder_.path() + q("/tone") + q(f.extension);
-    };
-    testing_support::run(q("wavpack"), {q("-q"), q("-y"), wav, q("-o"), path(kWvSource)});
-    testing_support::run(testing_support::pluginsDir() + q("/TtaEnc"),
-                         {q("-e"), wav, q("-o"), path(kTtaSource)});
-    testing_support::run(testing_support::pluginsDir() + q("/Shortn32"), {q("-"), path(kShnSource)},
-                         testing_support::readFile(wav));
-    varelune::cMACAudioSimple ape;
-    ape.setWavFileName(wav);
-    ape.setApeFileName(path(kApeSource));
-    ape.Compress();
+    toneMade_ = testing_support::makeTone(wav_, spec);
   }
   QTemporaryDir folder_;
+  const QString wav_;  // in folder_, so declared after it
+  bool toneMade_ = false;
+  std::map<int, QByteArray> wholes_;  // by the source's position
 };
 
 QByteArray flip(QByteArray bytes, qsizetype at) {
@@ -89,11 +118,11 @@
 
 struct Damage {
   const char *name;
-  Format source;
-  std::function<QByteArray(const QByteArray &)> damage;
-};
-
-const Damage kDamages[] = {
+  Source source;
+  QByteArray (*damage)(const QByteArray &);
+};
+
+constexpr Damage kDamages[] = {
     {"WvWithoutItsFirstBlock", kWvSource,
      [](const QByteArray &f) -> QByteArray { return f.mid(secondBlock(f)); }},
     {"WvFirstHeaderMagic", kWvSource, [](const QByteArray &f) { return flip(f, 1); }},
@@ -133,7 +162,7 @@
 TEST_P(DamagedLossless, IsRefusedWithItsCauseAndLeavesNothing) {
   const Road &r = GetParam();
   const QByteArray whole = Wholes::get().of(r.damage.source);
-  ASSERT_GT(whole.size(), 4096) << "fixture not made";
+  ASSERT_GT(whole.size(), 4096) << "fixture not made: " << r.damage.source.name;
   const QString source = dir.path() + q("/tone") + q(r.damage.source.extension);
   ASSERT_TRUE(testing_support::writeFile(source, r.damage.damage(whole)));
 
